Pressing the back indicator of the navigation bar gives no visual sign that the touch registered. It should look dimmed while a press that began on it is inside it, and return to normal when the finger slides off, lifts or the touch is cancelled. What a tap does must stay as it is.

touchesBegan already works out whether the first touch lies in the back indicator, but it only stores the answer in backPressed_. touchesMoved has an empty body, and touchesCancelled only clears the flag. Nothing in these handlers changes how the indicator looks, so a user cannot tell whether a press landed, or whether lifting the finger now would still go back.

The bar handles the touches itself, so the feedback belongs in these same handlers. I set the alpha of the whole indicator view, because that dims everything it draws and needs no new state beside backPressed_. Changing the label's text colour instead would mean remembering the old colour. An alpha of 0.3 is clearly visible as pressed, and it stays well above the 0.01 below which hit testing ignores a view. In touchesMoved I use the same containment test as touchesEnded, so the dimming shows whether a release at that point would count as a tap.

Take an indicator with frame {{0, 0}, {80, 44}}. Today a touch that begins at (40, 20) leaves its alpha at 1. With the change the alpha becomes 0.3, a move to (150, 20) restores 1, and a move back to (60, 20) gives 0.3 again. The flag survives the excursion, as it does now, so releasing at (60, 20) still counts as a tap. A drag that begins at (150, 20) and enters the indicator does not dim it, because backPressed_ is false.

The alpha has to be restored in touchesEnded before the early returns and before the pop, since the rebuild after a pop probably keeps the same view when another back item remains. In touchesCancelled the indicator must be fetched before the lock is taken, because _backIndicatorView locks the same mutex. A view must also not call into another view while holding its own lock. Tests should pin the alpha after began, after moving out and back in, after ended and after cancelled, and check that the tap still pops.

@@ -290,20 +290,36 @@
 // Only the height is fixed, at kHeight; the width offered is returned unchanged.
 CGSize UINavigationBar::sizeThatFits(CGSize size) { return {size.width, kHeight}; }
 
+// The back indicator's alpha while a press that began on it is inside it.
+static constexpr CGFloat kBackPressedAlpha = 0.3;
+
 void UINavigationBar::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
   auto backView = _backIndicatorView();
   bool inBack = false;
   if (backView && !touches.empty()) {
     // The back view's frame and the touch location are both in the bar's coordinates.
     inBack = CGRectContainsPoint(backView->frame(), touches.front()->locationInView(selfView()));
+    backView->setAlpha(inBack ? kBackPressedAlpha : 1.0);
   }
   std::lock_guard lock(mutex_);
   backPressed_ = inBack;
 }
 
-void UINavigationBar::touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) {}
+void UINavigationBar::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+  bool pressed;
+  {
+    std::lock_guard lock(mutex_);
+    pressed = backPressed_;
+  }
+  auto backView = _backIndicatorView();
+  if (!pressed || !backView || touches.empty()) return;
+  // Dimmed only where lifting the finger would count as a tap; the press itself is kept.
+  bool inBack = CGRectContainsPoint(backView->frame(), touches.front()->locationInView(selfView()));
+  backView->setAlpha(inBack ? kBackPressedAlpha : 1.0);
+}
 
 void UINavigationBar::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+  if (auto backView = _backIndicatorView()) backView->setAlpha(1.0);
   std::lock_guard lock(mutex_);
   backPressed_ = false;
 }
@@ -317,6 +333,8 @@
     backPressed_ = false;
   }
   auto backView = _backIndicatorView();
+  // Restored before a pop, which may keep this view for the next back item.
+  if (backView) backView->setAlpha(1.0);
   if (!pressed || !backView || touches.empty()) return;
   // Both the start and the end of the touch must fall inside the back indicator.
   if (!CGRectContainsPoint(backView->frame(), touches.front()->locationInView(selfView()))) return;
